The world items behind the text windows are hard to tell apart in the generated install. The book and the diary are the same plain box in two colours, the bulletin board is a larger plain box, and the message item gets no picture from this code at all, so a message would probably show as nothing.

Give the book, the diary and the board pictures that show what they are, and give the message a picture of its own. The three existing items should keep their current size and outline, so that placing and clicking them works as it does today.

AddTextWindowItemArt hands three pictures to the art file. The book and the diary are both DrawBox(16, 12, ...) and differ only in the colour argument, while the board is DrawBox(34, 40, ...). DrawBox is the general helper for chests, packs and small items, so nothing in these pictures says book or notice board. Anyone who looks at the test shard has to remember which colour means which item.

The message is a different kind of gap. The textitems namespace declares kMessage next to kBook, kDiary and kBoard, and its comment describes the board as a container whose contents are its messages. Yet AddTextWindowItemArt never passes kMessage to the art file. IndexedFileWriter gives offset -1 to any item that is not set, so slot 0x4000 + 0x0EB0, which is 0x4EB0, stays empty unless other code fills it. I should still check that no other part of the art writer sets that slot, but none of the item names I know of there suggests it.

I want to keep DrawBox as the base for each picture instead of painting from an empty Picture. DrawBox decides the size, the outline and whatever edge it gives a box, and a client probably uses the opaque pixels to decide what a click hits. If I paint only inside that shape, the three existing items keep their footprint, and the new pictures stay in the same style as the other small items.

Canvas looks like the obvious tool, because the gump side already paints with it, but it does not fit well here. The item encoder takes a Picture, and Canvas offers Put for gump art only, so I would have to copy pixels between the two types. Canvas also gives no promise about leaving transparent pixels alone. A small Repaint function on Picture is simpler: it clips the rectangle to the picture and recolours a pixel only if it is not 0, since 0 means transparent. The clipping needs std::min and std::max, hence the algorithm header.

For the two books, one function with a cover colour and a clasp flag is enough. Both get a dark hinge beside the spine and two rows of page edges near the bottom. The book then gets a title plate with one line of writing, and the diary gets a strap with a brass end. The two items therefore differ in shape as well as colour, which helps when the game hues an item or when the viewer does not separate red from blue easily.

Some pixels make this concrete. The book's cover colour is 20, 4, 4, which is 20612 as a 5-5-5 value, and today the pixel at (8, 3) is probably that cover colour or a shade of it. With the title line covering columns 7 to 11 of row 3, that pixel becomes kInk, which is 5218. In the diary the same pixel is not repainted, so it keeps whatever DrawBox gives it for the blue cover. The diary's pixel at (11, 4) becomes the brass colour, 27304.

The message is a 16 x 12 sheet in parchment, the same size as the books, so it relies on a DrawBox size that is already in use. It carries three ruled lines at rows 3, 6 and 9, the last one shorter, and a small red seal in the corner that the short line leaves free. The last line covers columns 3 to 7 and the seal covers columns 11 and 12, so they do not touch. For an input as simple as graphic 0x0EB0, the present code writes no item, and the new code writes an encoded picture at 0x4EB0.

The board keeps its wood colour of 16, 10, 4 as a frame, and a cork area of 26 x 32 starts at (4, 4). Four notes of different sizes sit on the cork, each with a darker bottom row, a few lines of writing and a red pin. The cork spans columns 4 to 29 and rows 4 to 35, and the note that reaches lowest ends at row 30, so no note runs over the frame. I reuse kCork so that the item matches the palette of the board's window.

The writing on the notes depends on their height, so I check the loop against the smallest case. A note 8 rows high starting at row 9 gets lines at rows 12 and 14, because the loop runs while y is below 15. The darker bottom row is row 16 and the pin is at row 10, so neither collides with the writing. The tallest note starts at row 20 with 11 rows and gets lines at 23, 25 and 27, which also stay clear of its bottom row at 30.

The cover colours move from Rgb5 to the local Rgb. The two functions differ only in that Rgb5 clamps and Rgb masks, and every component here lies between 0 and 31, so the values are identical. The red and the blue become named constants beside the other palette entries, because the red also serves for the seal and the pins.

The generated files do change. The art data grows by one item and the encoded bytes of the other three differ, so offsets of later items can move, but the index is built from the same entries and stays in step. The number of index records does not grow because of the message, since 0x0EB0 is below the board's 0x1E5E. The function signatures stay the same, so the call AddTextWindowItemArt(art) in the art writer needs no attention.

A test should pin down that slot 0x4EB0 now holds data with a 16 x 12 size, and that the book, diary and board still decode to 16 x 12, 16 x 12 and 34 x 40. It should also compare the transparent pixels of those three with a plain DrawBox of the same size and colour, because that is the promise Repaint makes. Finally, it can check that the book and the diary differ at a pixel such as (8, 3) by more than the cover colour, by expecting kInk in the book there.

@@ -1,5 +1,6 @@
 #include "TextWindowArt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ArtWriter.h"
@@ -15,6 +16,19 @@
 const uint16_t kInk = Rgb(5, 3, 2);
 const uint16_t kWood = Rgb(15, 10, 5);
 const uint16_t kCork = Rgb(22, 16, 9);
+const uint16_t kCoverRed = Rgb(20, 4, 4);
+const uint16_t kCoverBlue = Rgb(4, 8, 22);
+const uint16_t kBrass = Rgb(26, 21, 8);
+
+// Recolours a rectangle of an item's picture, clipped to the picture. Transparent pixels stay
+// transparent, so the item keeps the outline it was drawn with.
+void Repaint(Picture& p, int x, int y, int w, int h, uint16_t colour) {
+    const int right = std::min(x + w, p.width);
+    const int bottom = std::min(y + h, p.height);
+    for (int row = std::max(y, 0); row < bottom; ++row)
+        for (int col = std::max(x, 0); col < right; ++col)
+            if (p.get(col, row) != 0) p.at(col, row) = colour;
+}
 
 // A labelled button face with a dark edge.
 void Button(GumpArtWriter& g, int id, int w, int h, uint16_t face, const std::string& label) {
@@ -40,6 +54,24 @@
     }
 }
 
+// A closed book lying in the world, 16 x 12: with a clasp it is a diary, without one it has a
+// title plate on the cover.
+Picture BookItem(uint16_t cover, bool clasp) {
+    Picture p = DrawBox(16, 12, cover);
+    // The hinge beside the spine and the edges of the pages.
+    Repaint(p, 3, 1, 1, 10, kInk);
+    Repaint(p, 4, 8, 11, 1, kParchment);
+    Repaint(p, 4, 9, 11, 1, kParchmentDark);
+    if (clasp) {
+        Repaint(p, 11, 4, 4, 2, kLeather);
+        Repaint(p, 11, 4, 1, 2, kBrass);
+    } else {
+        Repaint(p, 6, 2, 7, 3, kParchment);
+        Repaint(p, 7, 3, 5, 1, kInk);
+    }
+    return p;
+}
+
 void Scroll(GumpArtWriter& g) {
     // 2080 top roll, 2081 and 2082 the sheet (two shades so the stretching shows), 2083 the
     // bottom roll; 288 wide.
@@ -85,6 +117,14 @@
         middle.Put(g, base + 1);
         right.Put(g, base + 2);
     }
+}
+
+// A message as an item, 16 x 12: a written sheet with a red seal after its short last line.
+Picture MessageItem() {
+    Picture p = DrawBox(16, 12, kParchment);
+    for (int line = 0; line < 3; ++line) Repaint(p, 3, 3 + line * 3, line == 2 ? 5 : 10, 1, kInk);
+    Repaint(p, 11, 8, 2, 2, kCoverRed);
+    return p;
 }
 
 void Board(GumpArtWriter& g) {
@@ -124,6 +164,21 @@
     Button(g, 2182, 60, 22, Rgb(14, 18, 24), "Post");
 }
 
+// The bulletin board as an item, 34 x 40: cork in a wooden frame with four pinned notes.
+Picture BoardItem() {
+    Picture p = DrawBox(34, 40, Rgb(16, 10, 4));
+    Repaint(p, 4, 4, 26, 32, kCork);
+    const Area notes[] = {{7, 7, 8, 10}, {18, 9, 9, 8}, {8, 21, 9, 8}, {20, 20, 7, 11}};
+    for (const Area& n : notes) {
+        Repaint(p, n.x, n.y, n.w, n.h, kParchment);
+        Repaint(p, n.x, n.y + n.h - 1, n.w, 1, kParchmentDark);
+        // The writing, and the pin above it.
+        for (int y = n.y + 3; y < n.y + n.h - 2; y += 2) Repaint(p, n.x + 1, y, n.w - 2, 1, kInk);
+        Repaint(p, n.x + n.w / 2, n.y + 1, 1, 1, kCoverRed);
+    }
+    return p;
+}
+
 }  // namespace
 
 void AddTextWindowArt(GumpArtWriter& g) {
@@ -140,9 +195,10 @@
 
 void AddTextWindowItemArt(IndexedFileWriter& art) {
     auto item = [&](uint16_t graphic, const Picture& p) { art.setItem(0x4000 + graphic, EncodeRunLengthArt(p)); };
-    item(textitems::kBook, DrawBox(16, 12, Rgb5(20, 4, 4)));
-    item(textitems::kDiary, DrawBox(16, 12, Rgb5(4, 8, 22)));
-    item(textitems::kBoard, DrawBox(34, 40, Rgb5(16, 10, 4)));
+    item(textitems::kBook, BookItem(kCoverRed, false));
+    item(textitems::kDiary, BookItem(kCoverBlue, true));
+    item(textitems::kBoard, BoardItem());
+    item(textitems::kMessage, MessageItem());
 }
 
 void AddTextWindowTiles(TileDataWriter& tiles) {
